NewRequirement accepts the "=" operator with any number of values, even though equality compares a key with a single value. A requirement built with no value, or with two, therefore looks valid and the mistake goes unnoticed until matching. Such a call should fail with a field error on the values, worded like the existing ones, so that the caller learns of the mistake at once.

NewRequirement is where a requirement gets checked, and it already has rules on the number of values for the other operators. "in" and "notin" refuse an empty list, while "exists" and "!" refuse a list that is not empty. The "=" operator shares a branch with "in" and "notin", but the condition there names only those two. As a result "=" gets kube::Operator::kEquals and no check on its values at all. The platform's kube::Requirement documents one value for equality, so a requirement with zero or two values breaks what the matching code is told to expect. I have not checked what its Matches does then, but it probably reads the first value.

Take key "a" with operator "=" and an empty list. Today this adds no problem and the call succeeds. With the rule in place it gives "values: Invalid value: []: for '=' operator, exactly one value is required". With the values "x" and "y" the present code also accepts the requirement, and the new result has the same detail with "[x y]" as the value. A single value "x" passes before and after.

I could add a third size check inside the branch, but then the function would hold three blocks that differ only in a condition and a text. I prefer one small helper, ValueCountProblem, which takes the operator and the values and returns the detail text, or an empty view when the number fits. NewRequirement then builds the field error in one place. Another option is to treat "=" with several values as "in", but that would guess at the caller's intention, and it would still leave the empty list without a meaning.

Some cases need care. One empty text is still one value, so a label with an empty value must stay valid; the rule counts the values and does not look at their content. An unsupported operator matches no rule in the helper, so it still yields just its own "operator: Unsupported value" problem. The details for "in", "notin", "exists" and "!" keep their wording, and the values problem is still appended after any key problem collected earlier. LabelSelectorAsSelector passes exactly one value for each match label, so selectors that come from generator entries are not affected. A direct caller that passes "=" with another number of values will now get an error, which is the purpose of the change.

A test should pin the full message for "=" with no values and with two values, and show that one value, including the empty text, still succeeds. It should also combine an invalid key with "=" and no values and expect both problems in the error. The existing texts for an empty "in" and for "exists" with a value deserve an assertion too, since both now come from the helper.

@@ -68,6 +68,18 @@
   return gofmt::Sprintf("%v", values);
 }
 
+// What is wrong with the number of values given to `op`; empty when the number fits. An operator
+// that is not supported has no rule here, since it is a problem of its own.
+std::string_view ValueCountProblem(std::string_view op, const std::vector<std::string>& values) {
+  // Only the number counts: {""} is one value, as in a label whose value is empty.
+  if (op == "=" && values.size() != 1) return "for '=' operator, exactly one value is required";
+  if ((op == "in" || op == "notin") && values.empty())
+    return "for 'in', 'notin' operators, values set can't be empty";
+  if ((op == "exists" || op == "!") && !values.empty())
+    return "values set must be empty for exists and does not exist";
+  return {};
+}
+
 }  // namespace
 
 bool ByKey(const Requirement& a, const Requirement& b) { return a.key() < b.key(); }
@@ -92,18 +104,13 @@
     r.match_.op = op == "="    ? kube::Operator::kEquals
                   : op == "in" ? kube::Operator::kIn
                                : kube::Operator::kNotIn;
-    if ((op == "in" || op == "notin") && values.empty()) {
-      problems.push_back(FieldError("values", ValuesText(values),
-                                    "for 'in', 'notin' operators, values set can't be empty"));
-    }
   } else if (op == "exists" || op == "!") {
     r.match_.op = op == "exists" ? kube::Operator::kExists : kube::Operator::kDoesNotExist;
-    if (!values.empty()) {
-      problems.push_back(FieldError("values", ValuesText(values),
-                                    "values set must be empty for exists and does not exist"));
-    }
   } else {
     problems.push_back(gofmt::Sprintf("operator: Unsupported value: %q", op));
+  }
+  if (auto detail = ValueCountProblem(op, values); !detail.empty()) {
+    problems.push_back(FieldError("values", ValuesText(values), detail));
   }
   if (problems.size() == 1) return errors::Fail(errors::Error(problems[0]));
   // For example, key "-bad" with operator "!" and value "x" has two problems, which come out as
